The bootstrap benchmark cannot be trusted to measure start-up on a log of the stated size. If preparing the data is interrupted or partly fails, the leftover data.db is reused on every later run, and database errors go unnoticed. The reported time also includes deleting the welcome entry and closing the database, which are not start-up.

A data.db with too few log entries should be made afresh, and a database failure during preparation should skip the benchmark with its reason. A start that fails its check should end the run. Only start-up should count, so reported times may drop.

The benchmark exists to show that start-up does not depend on the length of the log, so its figures mean something only when the log really has the length given by `state.range(0)`. At present `prepare` decides that with `fs::exists(file)` alone. Any data.db in the directory counts as finished, whatever it contains.

That goes wrong because the `CREATE TABLE` runs before `db.begin()` and is therefore stored at once, while the rows arrive only with `db.commit()`. If the process stops during the million inserts, the file stays behind with an empty 日志 table. The results of `db.execute` and `db.commit` are also ignored, and a failed `db.open` returns `dir` as if all were well. `BM_Bootstrap` passes whatever it gets straight to `timeBootstrap`.

Take the argument 1000000 with a preparation killed halfway. On the next run the present code finds the file and returns `dir`, and the bootstrap probably lists just its own welcome entry. The check against 101 then reports an error, and it does so on every later run until somebody deletes the directory by hand. A log that is merely short is worse: with 400 stored entries the list would still reach 101 rows, and the time would be printed under the label of a million. With the new lines, both the count of 0 and the count of 400 are below 1000000, so the directory is removed and filled again.

I check the count instead of writing to a scratch name and renaming it when complete. A rename would protect future preparations, but it would still accept a short data.db that is already lying in the temporary directory. Counting covers both cases. It costs one pass over the log each time the benchmark function is entered, but that happens before the timed loop. The comparison is "at least" rather than "exactly", because a benchmark stopped between the start and the cleanup can leave one welcome entry extra, and rebuilding a million rows for that would be wasteful.

For the rebuild I remove the whole directory rather than only data.db. The database header says that an opened file is switched to the write-ahead log, so companion files may sit beside it, and they must not outlive the file they belong to. The directory carries the benchmark's own `chenzhou-bench-` name, so nothing else should be in there. The counting connection lives in its own function and is closed by the time the removal happens.

The table creation moves inside the transaction, so an unfinished preparation leaves neither table nor rows. A single `stored` flag carries the success of open, begin, create and each insert, and the loop stops at the first failure. The error text is read straight after the failing call, because `lastError` describes only the calling thread's last operation. `BM_Bootstrap` then skips with that text, in the same manner as the big shop benchmark skips when its file is missing. Errors from the file system functions still surface as exceptions, as they do for `create_directories` today.

The timed loop has a related fault. Deleting the welcome entry is housekeeping, yet it runs while the timer is on, and so does closing the connection at the end of the scope. Both write or may write to disk, which can weigh noticeably against a start measured in milliseconds. I pause the timer around the delete and an explicit `db.close()`, then resume it. Pausing has a small cost of its own, but that is negligible at this scale. Results are therefore not directly comparable with figures taken earlier.

The failure path needs care here. Google Benchmark does not allow pausing or resuming the timer after `SkipWithError`, so the loop has to `break` once the row check fails. That is also the better behaviour for the data: today the loop carries on and deletes the newest entry in every iteration, even if the failed start never wrote a welcome entry. Leaving before the delete means that no genuine entry is lost. A failed delete now ends the run too, since the log would otherwise grow with each iteration.

There is no unit test around this, so I would check it by hand. An empty 日志 table in the directory for 1000 entries should be replaced by a full one, and a log of 1001 entries should be kept. An unopenable data.db that cannot be rebuilt should give a skipped benchmark with the engine's message. On a healthy file, the entry count should be the same before and after a run.

@@ -22,26 +22,41 @@
 
 namespace fs = std::filesystem;
 
-// A program directory whose data.db holds every table and `entries` log entries.
-fs::path prepare(int entries) {
+// Whether `file` is a data.db with at least `entries` log entries. An interrupted preparation
+// leaves fewer; an interrupted benchmark may leave one welcome entry more.
+bool holdsEntries(const fs::path& file, int entries) {
+  if (!fs::exists(file)) return false;
+  cz::Database db;
+  if (!db.open(file.string())) return false;
+  cz::RecordSet rows(db);
+  return rows.open("select count(*) from 日志") && rows.next() && rows.integer(1) >= entries;
+}
+
+// A program directory whose data.db holds the log table with `entries` log entries, made afresh
+// when the one there holds fewer. Empty when the database fails; `error` then says why.
+fs::path prepare(int entries, std::string& error) {
   const fs::path dir = fs::temp_directory_path() / ("chenzhou-bench-" + std::to_string(entries));
   const fs::path file = dir / "data.db";
-  if (fs::exists(file)) return dir;
+  if (holdsEntries(file, entries)) return dir;
+  fs::remove_all(dir);
   fs::create_directories(dir);
   cz::Database db;
-  if (!db.open(file.string())) return dir;
-  db.execute("CREATE TABLE 日志 (时间 TEXT(13), 类型 TEXT(20), 账号 TEXT(20), 日志 TEXT)");
-  db.begin();
-  for (int i = 0; i < entries; ++i) {
-    db.execute("insert into 日志(时间,账号,类型,日志) values(?,?,?,?)",
-               {"2026-01-01 08:00:00", "admin", std::to_string(i % 9),
-                "[admin]成功登录了系统 " + std::to_string(i)});
+  bool stored =
+      db.open(file.string()) && db.begin() &&
+      db.execute("CREATE TABLE 日志 (时间 TEXT(13), 类型 TEXT(20), 账号 TEXT(20), 日志 TEXT)");
+  for (int i = 0; stored && i < entries; ++i) {
+    stored = db.execute("insert into 日志(时间,账号,类型,日志) values(?,?,?,?)",
+                        {"2026-01-01 08:00:00", "admin", std::to_string(i % 9),
+                         "[admin]成功登录了系统 " + std::to_string(i)});
   }
-  db.commit();
+  if (!stored || !db.commit()) {
+    error = db.lastError();
+    return {};
+  }
   return dir;
 }
 
-// Start-up to a usable login on the data.db in `dir`.
+// Start-up to a usable login on the data.db in `dir`, without the clean-up after each start.
 void timeBootstrap(benchmark::State& state, const fs::path& dir) {
   cz::AnsweringDialogs dialogs{false};
   cz::HeadlessWindows windows;
@@ -55,13 +70,30 @@
     cz::AppContext app{db,      session, log,          clock,
                        windows, queue,   dir.string(), (dir / "memory.ini").string()};
     benchmark::DoNotOptimize(cz::runBootstrap(app, dialogs));
-    if (list.itemCount() != 101) state.SkipWithError("the log list does not hold 101 rows");
-    // Keep the log at its size: drop the welcome entry this start wrote.
-    db.execute("delete from 日志 where rowid=(select max(rowid) from 日志)");
+    if (list.itemCount() != 101) {
+      state.SkipWithError("the log list does not hold 101 rows");
+      break;
+    }
+    // Keep the log at its size: drop the welcome entry this start wrote, with the timer stopped.
+    state.PauseTiming();
+    const bool dropped =
+        db.execute("delete from 日志 where rowid=(select max(rowid) from 日志)");
+    db.close();
+    state.ResumeTiming();
+    if (!dropped) {
+      state.SkipWithError("the welcome entry could not be dropped from the log");
+      break;
+    }
   }
 }
 void BM_Bootstrap(benchmark::State& state) {
-  timeBootstrap(state, prepare(static_cast<int>(state.range(0))));
+  std::string error;
+  const fs::path dir = prepare(static_cast<int>(state.range(0)), error);
+  if (dir.empty()) {
+    state.SkipWithError(("the log could not be prepared: " + error).c_str());
+    return;
+  }
+  timeBootstrap(state, dir);
 }
 BENCHMARK(BM_Bootstrap)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
